Ruled tables and frames come out as question marks on a printer using its default ASCII table. Text such as ┌──┐ or ║ transliterates to nothing but '?', so a form loses its rules and becomes hard to read. We want every character of the Unicode Box Drawing block, U+2500 to U+257F, to print as a recognisable ASCII line character: '-' or '=' for horizontal rules, '|' for vertical ones, '+' for corners and junctions, and '/', '\' and 'X' for diagonals. Each must still yield exactly one character, so that columns stay aligned. Other characters must print as they do today.

transliterate(char32_t) tries a code point as printable ASCII, then scans Table, then looks at its Unicode decomposition, and falls back to '?'. Box-drawing characters slip through each of these steps. They are above 0x7F. Table is sorted by code point and its last entry is U+2122, so it holds nothing from U+2500 upwards. Unicode also gives these characters no decomposition, so the tags accepted further down cannot apply. The result is '?' for the entire block.

That fallback is reasonable for a letter nobody can approximate, but it is a poor answer for a rule. Plain text has long drawn boxes with '-', '|' and '+', and a dot-matrix printer is where such forms end up. A top border ┌──┐ currently prints as "????", which looks like damaged data rather than a frame. With the wanted mapping it prints as "+--+".

The simplest route would be to extend Table. The block has 128 code points, though, and Mapping pairs exactly one code point with one character, so that would more than double the table with rows that mostly repeat '+'. The corners, tees and crossings sit together in long runs: U+250C to U+254B is one, and U+2552 to U+2570 is another. A small MappingRange struct with first, last and to describes the block in 27 entries, and comments can group them by kind of line. I leave Mapping and Table as they are, because their entries are mostly isolated characters and would gain nothing from ranges.

Most of the choices of character follow from the shape. Light, heavy and dashed rules all become '-' or '|', since ASCII cannot show weight. The double horizontal U+2550 becomes '=', because a double line usually sets off a heading or a total and ASCII has a good sign for it. The double vertical U+2551 has no such sign and shares '|'. All joints become '+', including the rounded corners U+256D to U+2570. The three diagonals become '/', '\' and 'X'. The half-length strokes at the end of the block, U+2574 to U+257F, alternate between horizontal and vertical, so each needs an entry of its own.

A hand-written range table can go wrong quietly: a mistyped bound leaves a gap or an overlap, and one rare character prints wrongly. I therefore want the compiler to check it. A constexpr function, coversBoxDrawing(), walks the entries and requires each first to be exactly one past the previous last, starting at BoxFirst and finishing at BoxLast. A static_assert on that function turns a gap, an overlap or a misplaced entry into a build error. It cannot tell whether '-' should have been '|', so that part remains for tests.

The same guarantee keeps the lookup simple. Once ch is known to lie between BoxFirst and BoxLast, std::lower_bound on last finds the first range that does not end before ch, and that range must contain it. There is no "not found" case to handle and the iterator can always be dereferenced. A linear scan like the one over Table would work too, but the order is already enforced, so the binary search costs only the includes of algorithm and iterator. The bounds test stays in transliterate, and boxDrawingToAscii() states its precondition in a comment.

Two inputs show the difference. For U+2554, ╔, the present code finds no Table entry and no usable decomposition, and returns '?'. In the new code ch lies inside the block, the first range whose last is at least 0x2554 is U+2552 to U+2570, and the result is '+'. For U+2550, ═, the result goes from '?' to '=', so ╠═╬═╣ changes from "?????" to "+=+=+".

The new step goes after the Table scan and before the decomposition. Its position relative to Table makes no difference to results, because the two cover separate code points. Placing it before the decomposition avoids asking QChar for something these characters do not have. The bounds test is inclusive at both ends, so U+24FF and U+2580 do not enter the new branch and continue through the decomposition step as before. The opening comment, which lists the steps and says "all three", has to mention the fourth.

Callers still receive one printable ASCII byte per character, so the width on the grid does not change. The ESC/P writer's test compares its output with transliterate() itself character by character, and should therefore follow the new values. printerByte() is documented to fold what a PC table lacks in the same way, so a box character missing from such a table probably gains the new result as well. That is the desired behaviour there too.

Tests should pin one character of each kind: U+2500 as '-', U+2502 as '|', U+2550 as '=', U+253C as '+', U+2572 as a backslash and U+2573 as 'X'. The ends of the long runs, U+250C, U+254B, U+2552 and U+2570, deserve checks because an off-by-one would show there, as does U+257F at the end of the block. A whole frame passed as a QString would confirm that the output is as long as the input. The existing expectations that U+001B, U+000C and U+0085 give '?' are unaffected, since all three lie far below BoxFirst.

@@ -1,11 +1,14 @@
 /*
  * Reduces Unicode text to printable ASCII, one byte per code point. Each code point is tried as
- * ASCII, then in the table, then through its Unicode decomposition, and becomes '?' when all three
- * fail.
+ * ASCII, then in the table, then as a box-drawing character, then through its Unicode
+ * decomposition, and becomes '?' when all four fail.
  */
 #include "matrix/Transliteration.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 #include "CodePoints.h"
 
@@ -16,6 +19,14 @@
 struct Mapping
 {
     char32_t from;
+    char to;
+};
+
+// A run of neighbouring code points that print alike, last included.
+struct MappingRange
+{
+    char32_t first;
+    char32_t last;
     char to;
 };
 
@@ -32,9 +43,50 @@
     {0x2026, '.'}, {0x2032, '\''}, {0x2033, '"'}, {0x20AC, 'E'}, {0x2122, 'T'},
 };
 
+// The whole Unicode block Box Drawing, in order. ASCII cannot show the weight of a line, so light
+// and heavy print alike; only the double horizontal rule has a sign of its own.
+constexpr char32_t BoxFirst = 0x2500;
+constexpr char32_t BoxLast = 0x257F;
+constexpr MappingRange BoxDrawing[] = {
+    // Solid and dashed rules.
+    {0x2500, 0x2501, '-'}, {0x2502, 0x2503, '|'}, {0x2504, 0x2505, '-'}, {0x2506, 0x2507, '|'},
+    {0x2508, 0x2509, '-'}, {0x250A, 0x250B, '|'},
+    // Corners, tees and crossings, then more dashed rules.
+    {0x250C, 0x254B, '+'}, {0x254C, 0x254D, '-'}, {0x254E, 0x254F, '|'},
+    // Double rules, their joints, and the rounded corners.
+    {0x2550, 0x2550, '='}, {0x2551, 0x2551, '|'}, {0x2552, 0x2570, '+'},
+    // Diagonals.
+    {0x2571, 0x2571, '/'}, {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+    // Half-length strokes and strokes that change weight midway.
+    {0x2574, 0x2574, '-'}, {0x2575, 0x2575, '|'}, {0x2576, 0x2576, '-'}, {0x2577, 0x2577, '|'},
+    {0x2578, 0x2578, '-'}, {0x2579, 0x2579, '|'}, {0x257A, 0x257A, '-'}, {0x257B, 0x257B, '|'},
+    {0x257C, 0x257C, '-'}, {0x257D, 0x257D, '|'}, {0x257E, 0x257E, '-'}, {0x257F, 0x257F, '|'},
+};
+
+constexpr bool coversBoxDrawing()
+{
+    char32_t next = BoxFirst;
+    for (const MappingRange& range : BoxDrawing) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == BoxLast + 1;
+}
+static_assert(coversBoxDrawing(), "BoxDrawing must list its block in order and without gaps");
+
 bool printableAscii(char32_t ch)
 {
     return ch >= 0x20 && ch < 0x7F;
+}
+
+// ch must lie in BoxFirst..BoxLast; BoxDrawing has a range for every code point there.
+char boxDrawingToAscii(char32_t ch)
+{
+    const MappingRange* range =
+        std::lower_bound(std::begin(BoxDrawing), std::end(BoxDrawing), ch,
+                         [](const MappingRange& r, char32_t value) { return r.last < value; });
+    return range->to;
 }
 
 } // namespace
@@ -49,6 +101,9 @@
     for (const Mapping& m : Table)
         if (m.from == ch)
             return m.to;
+    // Box-drawing characters have no decomposition, so without this step they would end as '?'.
+    if (ch >= BoxFirst && ch <= BoxLast)
+        return boxDrawingToAscii(ch);
     // Tags not listed below, such as Wide or Circle, give '?': full-width U+FF21 does not become
     // 'A'.
     QChar::Decomposition tag = QChar::decompositionTag(ch);
